The program buttons in the scene window take keyboard focus, but the keys do nothing useful there: Space only sinks the button, and Enter is ignored. Assigning or opening a program therefore needs a mouse.

Make these buttons usable from the keyboard. Space should count as a left press and Enter as a right press. On the fixed and effect scene buttons, either key should open the program. In the four category frames, Up and Down should move by rows, including the overlay row, and stop at the edges. Each program button should have a tooltip giving its title and keys. Mouse handling must stay as it is.

The program buttons are ordinary QPushButtons, so they accept focus through Tab, the arrow keys or a click. What they do, however, is decided entirely in eventFilter, which lets through everything except MouseButtonPress, MouseButtonDblClick and MouseButtonRelease. A KeyPress leaves at the first check and goes straight to QPushButton. A user who reaches a button without a mouse can see that it has focus but cannot act on it.

Take switch button 3 of the no-bass frame with focus on it. Today, Space makes QPushButton draw itself down and later emit clicked, but addProgramButton connects nothing to clicked, so the program is neither chosen nor opened. Enter does even less, because a QPushButton outside a dialog normally ignores Return. With KeyPress handled in the filter, Space on that button calls selection_.programPressed with Qt::LeftButton, and Enter calls it with Qt::RightButton.

The obvious shortcut is to connect clicked. That would be wrong here, because clicked is also emitted when a mouse click is released. The filter has already handled the press of that click, so one click would be counted twice. The comment in addProgramButton says that presses are told apart by mouse button and timing and are therefore read from the events. Keys should follow the same route, which also keeps all input for these buttons in one function.

I map the keys onto the existing mouse meanings instead of calling the toggle rules directly. The press logic treats a left press as a toggle after a 300 ms wait, and a second press on the same button within that wait as a request to open the editor. If Space toggled at once, it could run alongside a wait started by the mouse and leave the two out of step. With the shared rules, two quick Spaces open the editor just as a double click does. Enter opens it immediately.

Because a press can start or end a wait, the keyboard branch has to do the same follow-up work as a mouse press: rearmTimer, then applyView, then carryOut for any messages, and the editor last. Without rearmTimer the toggle started by Space would have no timer to complete it. I keep that order so that the window is repainted before a message box or the editor appears.

The keyboard must not go through openFromMouse, though. That function arms the click guard, which drops the rest of a click at a given position. After a key press there is no rest of a click, so an armed guard could swallow a genuine click that the user makes in the editor a moment later. The key branch calls Fun_进入程序编辑 directly, which opens the program and leaves the guard alone.

Fixed and effect scene buttons have nothing to choose; they only open a program, and with the mouse they do so on release. For keys I act on the press for every button. Acting on a key release would be risky: if a message box is closed with Enter, the box takes the press, and the release can arrive at the program button that regains focus. That stray release would then open the editor. Both Space and Enter therefore ask selection_.sceneProgramReleased for the request on the key press.

Auto-repeat needs care for the same two keys. A held Space would otherwise look like a quick second press and open the editor, although the user only pressed once. programKey returns ProgramKey::None for repeated Space and Enter events, and these then pass on to the button as they do now. Up and Down do accept repeats, since holding an arrow to travel through a grid is normal. If focus moves into the editor while Enter is still held, the repeats go there; whether any editor control reacts to them still has to be checked.

Modifiers matter as well. Ctrl+Enter or Shift+Space should not silently gain a meaning, so any modifier except KeypadModifier makes programKey return None. The keypad flag has to be allowed because the Enter key on the numeric pad carries it, and on some platforms the arrow keys do too.

Arrow keys already have a default: QAbstractButton moves focus one step along the focus chain, so Down on switch 3 normally goes to the next button, 4. In a grid of five columns that is misleading. With the new rule, Down on switch 3 goes to switch 8, directly below it. Left and Right keep their default, because one step along the chain already suits a row.

The overlay buttons form their own array but sit in the same frame, one row of five under twenty switches. categoryNeighbour therefore numbers them on from the switches. Down on switch 18 gives position 23, which is past 20, so the target is overlay 3. Up on overlay 3 starts from 23 and returns to switch 18. This only lines up because the switch count is a multiple of SwitchColumns, so I state that dependency beside the constant and beside the overlay row.

At an edge the position falls outside the range. Up on switch 3 gives −2, and Down on overlay 3 gives 28 when only 25 positions exist; both return no neighbour. I still eat the key in that case, so focus stays put. Passing it on would trigger the default step along the chain, and a held Down would drift sideways at the bottom row. Tab, Left and Right remain available for leaving the frame. Outside the category frames Up and Down pass on, since those buttons have no grid.

A keyboard feature that nobody can discover is of little use, so addProgramButton also sets a tooltip. It starts with sceneProgramTitle, which helps because the same bare numbers appear in several frames, and then names the keys that apply to that kind of button. I prefer this to a longer visible hint, because the window fixes its size from its contents and extra text could change the layout.

Tests should send Space to a switch button, advance the clock past the wait, call waitTimerFired and expect the selection colour. They should also check that a second quick Space and a single Enter each open the right program, that clickGuard stays unarmed afterwards, and that an auto-repeated Space opens nothing. For movement, 3 to 8, 18 to overlay 3 and back, and both edges cover the arithmetic. A fixed scene button should open once per key press. The mouse branch keeps its conditions and calls, so existing mouse checks should continue to hold.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -36,7 +37,8 @@
 // Frames whose heading is a label of their own sit closer to their top.
 constexpr QMargins HeadedFrameMargins = twipsMargins(90, 60, 90, 90);
 // Switch buttons fill rows of five: button n goes to row (n − 1) / 5, column (n − 1) % 5. For
-// example, button 7 sits at row 1, column 1.
+// example, button 7 sits at row 1, column 1. The number of switches is a multiple of this, so the
+// Up and Down keys can count on from the last switch row into the overlay row.
 constexpr int SwitchColumns = 5;
 
 // A frame whose back colour shows, with text in `text`.
@@ -62,6 +64,69 @@
 constexpr SceneButtonArray OverlayArrays[4] = {SceneButtonArray::NoBassOverlay, SceneButtonArray::SlowOverlay,
                                                SceneButtonArray::FastOverlay,
                                                SceneButtonArray::ClimaxOverlay};
+
+// What a key does on a program button.
+enum class ProgramKey {
+    None,  // nothing of its own: the key passes on
+    Press, // as a left press
+    Open,  // as a right press
+    Up,    // to the button one row up
+    Down,  // to the button one row down
+};
+
+ProgramKey programKey(const QKeyEvent &key)
+{
+    // The keys of the numeric pad count like the others; any other modifier makes it another key.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return ProgramKey::None;
+    switch (key.key()) {
+    // A held key presses once: its repeats would otherwise pass for a double press.
+    case Qt::Key_Space:
+        return key.isAutoRepeat() ? ProgramKey::None : ProgramKey::Press;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return key.isAutoRepeat() ? ProgramKey::None : ProgramKey::Open;
+    case Qt::Key_Up:
+        return ProgramKey::Up;
+    case Qt::Key_Down:
+        return ProgramKey::Down;
+    default:
+        return ProgramKey::None;
+    }
+}
+
+// The button `rows` rows below `from` (above it when negative) in its category frame, where the
+// overlay row follows the last switch row. None past the edge and outside the category frames.
+std::optional<SceneButton> categoryNeighbour(SceneButton from, int rows)
+{
+    for (int c = 0; c < 4; ++c) {
+        const bool overlay = from.array == OverlayArrays[c];
+        if (!overlay && from.array != SwitchArrays[c])
+            continue;
+        // Positions count from 1 through the switches and on through the overlays.
+        const int switches = sceneButtonCount(SwitchArrays[c]);
+        const int last = switches + sceneButtonCount(OverlayArrays[c]);
+        const int position = from.index + (overlay ? switches : 0) + rows * SwitchColumns;
+        if (position < 1 || position > last)
+            return std::nullopt;
+        if (position > switches)
+            return SceneButton{OverlayArrays[c], position - switches};
+        return SceneButton{SwitchArrays[c], position};
+    }
+    return std::nullopt;
+}
+
+// The title of the button's program, and the keys that work on the button.
+QString programToolTip(SceneButtonArray array, int n)
+{
+    const QString title = sceneProgramTitle(array, n);
+    if (isSceneProgramArray(array))
+        return title + QStringLiteral("\n空格键或回车键：编辑程序");
+    const QString keys = title + QStringLiteral("\n空格键：选择或取消\n回车键：编辑程序");
+    return isCategoryArray(array) ? keys + QStringLiteral("\n上下方向键：移到上一行或下一行") : keys;
+}
 
 } // namespace
 
@@ -166,6 +231,7 @@
     column->addWidget(label(frame,
                             QStringLiteral("Label%1叠加").arg(QString::fromUtf8(CategoryNames[category])),
                             QStringLiteral("叠加程序")));
+    // Overlay n stands under column n − 1 of the switches; categoryNeighbour relies on it.
     auto *overlays = new QHBoxLayout;
     overlays->setSpacing(twipsToPixels(ButtonGapTwips));
     const SceneButtonArray overlay = OverlayArrays[category];
@@ -226,7 +292,9 @@
     // The object name is the array's name and the number, for example "<array name>_3".
     button->setObjectName(QStringLiteral("%1_%2").arg(sceneButtonArrayName(array)).arg(n));
     button->setFixedSize(isSceneProgramArray(array) ? SceneProgramButtonSize : ProgramButtonSize);
-    // Presses are told apart by mouse button and timing, so they are read from the events.
+    button->setToolTip(programToolTip(array, n));
+    // Presses are told apart by mouse button or key and by timing, so they are read from the
+    // events.
     button->installEventFilter(this);
     // programButtons_ is a plain list searched linearly by eventFilter and programButton.
     programButtons_.push_back(ProgramButton{SceneButton{array, n}, button});
@@ -250,14 +318,45 @@
 {
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-        type != QEvent::MouseButtonRelease)
+        type != QEvent::MouseButtonRelease && type != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    // Only program buttons registered here are handled. Fixed and effect scene buttons act on the
-    // release, all others on a press. A press that opened the editor is eaten, so QPushButton
-    // never sees it; every other event passes on.
+    // Only program buttons registered here are handled. With the mouse, fixed and effect scene
+    // buttons act on the release, all others on a press; keys act on the press on every button.
+    // A press that opened the editor is eaten, so QPushButton never sees it, and so are the Up and
+    // Down keys in the category frames; every other event passes on.
     for (const ProgramButton &b : programButtons_) {
         if (b.widget != watched)
             continue;
+        if (type == QEvent::KeyPress) {
+            const ProgramKey key = programKey(*static_cast<const QKeyEvent *>(event));
+            if (key == ProgramKey::None)
+                break;
+            if (key == ProgramKey::Up || key == ProgramKey::Down) {
+                // Outside the category frames there are no rows to move by.
+                if (!isCategoryArray(b.id.array))
+                    break;
+                // At the edge the focus stays: QPushButton would move it sideways.
+                const bool down = key == ProgramKey::Down;
+                if (const auto next = categoryNeighbour(b.id, down ? 1 : -1))
+                    programButton(*next)->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+            std::optional<OpenProgramRequest> open;
+            if (isSceneProgramArray(b.id.array)) {
+                open = selection_.sceneProgramReleased(b.id);
+            } else {
+                const SceneOutcome outcome = selection_.programPressed(
+                    b.id, key == ProgramKey::Open ? Qt::RightButton : Qt::LeftButton);
+                rearmTimer();
+                applyView();
+                open = carryOut(outcome);
+            }
+            if (!open)
+                break;
+            // No click is under way, so the click guard is not armed.
+            Fun_进入程序编辑(*open);
+            return true;
+        }
         const auto *mouse = static_cast<const QMouseEvent *>(event);
         const QPoint place = mouse->globalPosition().toPoint();
         // Qt hands the second press of a double click to widgets as a double-click event
